Some keyboard tests run the same body twice, once with keys typed ahead and once with keys arriving one by one. When a check fails there, the report does not say which of the two paces was running, and for the key table it does not show the keys that were fed in. The test for the end of redirected input is also silent about the answer it got if the read wrongly returns. The reports of these failed checks should say this, so that a failure can be understood without a debugger. What the tests check must stay the same.

Four tests loop over Pace::typedAhead and Pace::oneByOne and build a fresh keyboard in each round. The EXPECT_EQ checks inside the loop are the same for both rounds, so a failed EXPECT_EQ prints the same file, line and expression whichever round it came from. The pace is the one thing that differs, and nothing in the loop body reports it. It is also the first thing I want to know, because it separates a fault in taking a group of keys from a fault in handling a single key.

The parameterised test has a second gap. It passes GetParam().keys + kEnter straight into Entry, and a failed check on the answer or the cursor shows the expected and actual values but not the script behind them. The reader has to look the case up and work out which keys were sent. Some of those keys are control characters or extended keys, so printing the raw bytes would not help much. They need a readable form.

GoogleTest already has the right tool for this, SCOPED_TRACE, which attaches a message to any check that fails while the scope is alive. Appending << pace to each check would repeat the same text many times, and the next check someone adds would probably lack it. Teaching GoogleTest to print EditCase is another option, but the pace is not part of the parameter, so the main gap would remain. Printed parameters also turn up in test listings, which I would rather leave as they are. One trace at the top of each round covers every check in that round.

I need two small helpers. paceName turns a Pace into "typed ahead" or "one by one". scriptText turns a vector of KeyEvent into text: codes from 32 to 126 appear as the character in quote marks, and other characters appear as ch(0x..) with two hex digits. Extended keys appear as ext(0x..), which matches the way scripts are written with ch and ext, so a reported key can be copied back into a test. KeyEvent has a third kind, the break key, and scriptText writes it as "break", because otherwise it would pass for a character with code 0.

Take a script of typed("a") followed by ext(0x47). Today a wrong answer in the second round reports only the two strings that differ. With the trace, the same failure also carries the line "one by one: 'a' ext(0x47) ch(0x0D)". The final ch(0x0D) is the Enter that the test appends. I build the full script once and use it for both the trace and the Entry, so the report shows exactly what the keyboard was given. A blank in a script comes out as ' ' in quote marks, which keeps leading and trailing blanks visible.

The other three loops use a script written out in their own body, so the pace alone is enough for them. The test for the end of redirected input needs one more thing. Its bare FAIL() is reached only if readAnswer returns although no Enter came, and the returned answer is thrown away. That answer is the best clue: "abc" would mean that the end of input was taken for an Enter, while an empty string would mean that the group was lost but no failure was raised. I keep the answer and put it into the message, so the first case reads: readAnswer returned "abc" without an Enter.

There is one limit to keep in mind. An exception that leaves the test body unwinds the trace before GoogleTest reports it, so such a report probably still lacks the pace. Catching every exception just to add a message would clutter the tests, and the failed checks are the gap I want to close.

No expectation changes, and none is added or dropped. The traces produce output only when a check fails, so a passing run looks the same as before. The helpers need no test of their own, since they only format text for a reader. To see them at work, it is enough to falsify one expected value locally and read the report for both paces.

@@ -29,6 +29,34 @@
 
 
 constexpr KeyEvent kEnter = KeyEvent::character(13);
+
+// The pace as a failed check reports it, for the tests that run once at each pace.
+const char* paceName(Pace pace) {
+    return pace == Pace::typedAhead ? "typed ahead" : "one by one";
+}
+
+// A key script as a failed check reports it: a printable ASCII character in quote marks, any other
+// character and every extended key by its code, written as the scripts here write them.
+std::string scriptText(const std::vector<KeyEvent>& keys) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const KeyEvent& key : keys) {
+        if (!text.empty()) text += ' ';
+        if (key.kind == KeyEvent::Kind::breakKey) {
+            text += "break";
+        } else if (!key.isExtended() && key.code >= 32 && key.code < 127) {
+            text += '\'';
+            text += static_cast<char>(key.code);
+            text += '\'';
+        } else {
+            text += key.isExtended() ? "ext(0x" : "ch(0x";
+            text += digits[key.code >> 4];
+            text += digits[key.code & 15];
+            text += ')';
+        }
+    }
+    return text;
+}
 
 // One keyboard with its own fakes. The keyboard works on these very objects, so a test may still
 // add keys, set refusals or change the page between construction and read(). It must stay declared
@@ -80,7 +108,9 @@
 // The same keys must give the same line whether they are typed ahead (grouped) or one by one.
 TEST_P(Editing, TypedAheadAndOneByOne) {
     for (Pace pace : {Pace::typedAhead, Pace::oneByOne}) {
-        Entry entry(GetParam().keys + kEnter, pace);
+        const std::vector<KeyEvent> script = GetParam().keys + kEnter;
+        SCOPED_TRACE(std::string(paceName(pace)) + ": " + scriptText(script));
+        Entry entry(script, pace);
         EXPECT_EQ(entry.read(), GetParam().answer);
         EXPECT_EQ(entry.screen.cursorRow(), 5);
         EXPECT_EQ(entry.screen.cursorColumn(), GetParam().cursorColumn);
@@ -276,6 +306,7 @@
 // Redirected input is grouped by 16 whether a pipe brings it at once or byte by byte.
 TEST(Editing, RedirectedInputIsGroupedBySixteenWhateverThePipesPace) {
     for (Pace pace : {Pace::typedAhead, Pace::oneByOne}) {
+        SCOPED_TRACE(paceName(pace));
         TextScreen screen;
         CountingDisplay display;
         // The last argument marks the keys as redirected input. A terminal at the one-by-one pace
@@ -289,15 +320,17 @@
 
 TEST(Editing, EndOfRedirectedInputRaises62AndLosesTheGroup) {
     for (Pace pace : {Pace::typedAhead, Pace::oneByOne}) {
+        SCOPED_TRACE(paceName(pace));
         TextScreen screen;
         CountingDisplay display;
         screen.clear();
         ScriptedKeys keys(typed("abc"), pace, true);
         Keyboard keyboard(screen, keys, display);
         try {
-            keyboard.readAnswer();
-            // Reached only if readAnswer returns although no Enter ever came.
-            FAIL();
+            const std::string answer = keyboard.readAnswer();
+            // Reached only if readAnswer returns although no Enter ever came. The answer tells
+            // whether the group was taken for a finished line or lost without a failure.
+            FAIL() << "readAnswer returned \"" << answer << "\" without an Enter";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.number(), failure::inputPastEndOfFile);
         }
@@ -319,6 +352,7 @@
 // around them still make one group.
 TEST(Editing, BellsAndResizesAreActedOnAndTheGroupStaysWhole) {
     for (Pace pace : {Pace::typedAhead, Pace::oneByOne}) {
+        SCOPED_TRACE(paceName(pace));
         Entry entry(typed("ab"), pace);
         // Must be set before the read, as the snapshots are checked afterwards for what was shown
         // along the way.
